A custom number format can show a date using only locale-specific codes: "e" for a Japanese or Taiwanese era year, "bb" or "bbbb" for a Buddhist year, "aaa" or "aaaa" for a weekday name. We ignore these codes, so a cell formatted "[$-804]aaaa" arrives as a bare serial number, and one formatted "aaa h:mm" is taken for a time and loses its day. Such codes should count as year and day codes when they stand apart from other letters and digits. An era name directly before "e" is fine. Scientific formats such as "0.00E+00", and unquoted words like "EUR", must stay numbers.

`FormatCodeDateKind` walks a custom format code and collects its date and time codes in `codes`. In the branch for ordinary characters, only 'y', 'd', 'h', 's' and 'm' are pushed. Any other character just sets `last` to 0 and leaves no trace. That covers Western formats, but spreadsheets also have year and weekday codes written with other letters: "e" for the era year, "bb" and "bbbb" for the Buddhist year, "aaa" and "aaaa" for the weekday name.

In most formats the gap stays hidden, because "e/m/d" still contributes 'm' and 'd' and is recognised as a date. It shows when the locale code is the only date code. For "[$-804]aaaa" the bracket is a locale, the four letters are ignored, and `codes` stays empty, so the result is `kNone`. A serial of 45000 then reaches the sheet as the plain number 45000, although the user sees a weekday.

The mixed case is worse, because data is lost. For "aaa h:mm" the collected codes are 'h' and 'm', so the format counts as `kTime`. `AddDateValue` promises a fraction of a day for a time, so 45000.5 becomes 0.5 and the day is gone. Once the weekday is collected as 'd', the codes are 'd', 'h', 'm', the kind is `kDateTime`, and 45000.5 survives whole. The XLSX and XLS readers both take custom kinds from this function, so they gain the same behaviour together.

I map the new codes onto the existing ones instead of inventing new symbols: era and Buddhist years become 'y', the weekday becomes 'd'. Whatever evaluates `codes` afterwards already understands those two, including the choice between month and minute that depends on the neighbours. The mapping goes into a helper, `LocaleDateCode`, next to `ElapsedTimeCode`, which already translates a spelling into the code it stands for.

The real risk is false positives, because 'e', 'a' and 'b' are far more common in ordinary text than 'y'. Excel normally quotes or escapes literal text, but other writers may leave a currency or a unit bare. I therefore accept a run only when no letter or digit touches it on either side. "EUR 0.00" is rejected because 'U' follows the 'E', and the 'e' in "General" has an 'n' after it. I also require at least three letters for the weekday and two for the Buddhist year, so that a lone "B" after a byte count is not read as a year.

Scientific notation needs its own rule. In "0.00E+00" the digit before the 'E' already disqualifies it, but in "#.##E+00" the preceding character is '#', which is neither a letter nor a digit. So an 'e' followed by a sign and then a digit placeholder is an exponent. Rejecting every 'e' followed by a sign would be simpler, but then the year in "e-h" would be missed, since '-' is also a common date separator.

To know what stands before a run, I could look at `code[i - 1]`, but that character may be an escaped literal, and a literal should not block a real code after it. The variable `last` already becomes 0 after quoted text, escapes and brackets, so I let it hold the previous character in the ordinary branch as well, instead of resetting it there. The existing test `lower != last` gives the same answer as before: it only suppresses a repeat of the same letter, and a separator or an unrelated letter still differs from the next code letter.

Era names need one exception. In "ggge" the 'g' run is a letter right before the year, so the neighbour rule would reject the 'e'. When a 'g' does not itself follow a letter or digit, `last` stays 0 and the year after it is accepted. In "Orange" the 'g' follows 'n', so the final 'e' is still refused. I do not count 'g' as a date code on its own, because Chinese files may spell the general format with a leading "G/", and turning those cells into dates would be a bad regression.

When a locale code matches, the loop skips the whole run, so "aaaa" contributes one 'd', just as "yyyy" contributes one 'y'. A rejected run cannot match from its middle, because by then `last` holds the same letter. AM/PM markers are tested in an earlier branch and contain a single 'a', so they keep their meaning. "e/m/d" now yields 'y', 'm', 'd' instead of 'm', 'd' and remains a date.

Tests should pin "[$-804]aaaa", "ggge" and "bbbb" as `kDate`, and "aaa h:mm" as `kDateTime`. On the other side, "0.00E+00", "#.##E+00", "EUR 0.00", "General;-General" and "0 B" should stay `kNone`. An escaped letter directly before a year, as in "\Re", is worth a case too, because it depends on `last` being 0 after a literal.

@@ -8,6 +8,16 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// How often the first character of `text` (not empty) repeats at its start,
+// in either case.
+size_t RunLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && Lower(text[length]) == Lower(text[0])) ++length;
+  return length;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,6 +38,27 @@
   return first == 'm' ? 't' : first;
 }
 
+// The year and weekday codes of East Asian and Thai formats that open `rest`
+// (not empty), given as the code they stand for: 'y' for an era year ("e")
+// or a Buddhist one ("bb", "bbbb"), 'd' for a weekday name ("aaa", "aaaa").
+// 0 for anything else: an exponent ("E+00") or a longer word ("EUR").
+char LocaleDateCode(std::string_view rest) {
+  const size_t length = RunLength(rest);
+  const char next = length < rest.size() ? rest[length] : '\0';
+  if (IsLetterOrDigit(next)) return 0;
+  switch (Lower(rest[0])) {
+    case 'e': {
+      const char afterNext = length + 1 < rest.size() ? rest[length + 1] : '\0';
+      const bool exponent = (next == '+' || next == '-') &&
+                            (afterNext == '0' || afterNext == '#' || afterNext == '?');
+      return exponent ? '\0' : 'y';
+    }
+    case 'b': return length >= 2 ? 'y' : '\0';
+    case 'a': return length >= 3 ? 'd' : '\0';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 NumberFormatKind BuiltinFormatDateKind(uint32_t id) {
@@ -44,8 +75,11 @@
 NumberFormatKind FormatCodeDateKind(std::string_view code) {
   if (StartsWithNoCase(code, "general") && code.size() == 7) return NumberFormatKind::kNone;
   // The date and time codes in order: 'y', 'd', 'h', 's', 'm' (month or
-  // minute, told by its neighbours), 't' for an elapsed or AM/PM part.
+  // minute, told by its neighbours), 't' for an elapsed or AM/PM part. Era
+  // and Buddhist years count as 'y', weekday names as 'd'.
   std::vector<char> codes;
+  // The character before this one, in lower case; 0 after literal text, a
+  // [...] part, an AM/PM part or an era name.
   char last = 0;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -69,11 +103,19 @@
       last = 0;
     } else {
       const char lower = Lower(c);
-      if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm') {
+      // A locale's code stands alone: no letter or digit touches it.
+      const char localeCode = IsLetterOrDigit(last) ? '\0' : LocaleDateCode(code.substr(i));
+      if (localeCode != 0) {
+        codes.push_back(localeCode);
+        i += RunLength(code.substr(i)) - 1;  // "aaaa" is one code
+        last = lower;
+      } else if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm') {
         if (lower != last) codes.push_back(lower);  // "yyyy" is one code
         last = lower;
+      } else if (lower == 'g' && !IsLetterOrDigit(last)) {
+        last = 0;  // an era name may stand right before its year: "ggge"
       } else {
-        last = 0;
+        last = lower;
       }
     }
   }
